The music join test makes every piece half a second long, so it cannot tell whether each piece keeps its own length in the joined file. A join that gave every piece the same share of the time would pass. The pitch is also judged far from the joints and says nothing about loudness, so a clearly audible pause at the end of a piece, or a piece that is almost silent, goes unnoticed. The test should use pieces of different lengths, catch such pauses and faint pieces, and cover the same piece given twice in one show.

The comment at the top of the test promises that each stretch of the joined music carries the pitch of its piece "for as long as that piece lasts". The checks are weaker than that. All the tones are nominally `TONE_SECONDS` long, and the loop that judges the result places piece `i` at `i * piece`, with one `piece` length shared by all. The expected positions therefore never depend on which piece stands where, only on how many come before it.

That leaves a whole class of wrong joins undetected. If the join cut or padded each piece to the length of the first one, or divided the total equally, the present test would see the pitches where it expects them and the total it expects. Only pieces of different lengths make the position of a joint depend on the pieces before it.

The second weakness is the margin around the joints. The pitch is measured from `piece / 5` after the start to `piece / 5` before the end. With `piece` at 22050 samples, that leaves 4410 samples, or 0.1 s, unchecked on each side of a joint. If the last 0.1 s of a piece were replaced by silence, the total length would stay right and the pitch window would not touch the damage.

The third weakness is that `Pitch` looks only at signs: it counts how often the wave rises through zero. A piece joined at a hundredth of its loudness gives the same count as one at full loudness. So the test needs a measure of level besides the pitch, and that measure has to work on short stretches, because an average over a whole piece would hide a short pause.

For the lengths I give each `Tone` a field in tenths of a second: 7 for `low.wav`, 3 for `middle.flac` and 5 for `high.ogg`. Tenths are a deliberate unit. Today `perBuffer` is `tone.rate / 20`, which for 22050 Hz truncates 1102.5 to 1102, so ten buffers give 11020 samples, slightly less than half a second. A tenth of a second is 2205, 4410 and 4800 samples at the three rates, so each piece lasts exactly as long as the table says.

I choose these three values with the totals in mind. Low and middle together last 1.0 s and all three last 1.5 s, which are the nominal totals the present cases already use, so the existing length checks keep their expectations while the joints move. I also leave the Ogg tone at half a second, because other checks probably derive damaged files from it, and its size should not shift under them for no reason.

The sum for `--fit-to-music` can no longer be a product of a constant and the number of pieces. I add up the tenths as integers and divide once, so the text built with `%.3f` comes from a clean value. The joints follow the same idea: a running `from` advances by the number of decoded samples of each piece, which is a whole number because `RATE` divides by ten.

Take the Windows case, which gives middle, high, low. Under the present lines the pieces are expected at samples 0, 22050 and 44100. Under the new ones they are expected at 0, 13230 and 35280, with the end at 66150, which is again 1.500 s. A join that used equal shares would put the joints at 22050 and 44100, so the 880 Hz tone would still sound where the 1760 Hz one is expected to have begun, and the pitch check would fail.

For the pitch margin I use a fixed 0.05 s instead of a fraction of the piece. A fraction would grow with the piece and leave 0.14 s unchecked at each end of the low tone. A margin of zero would be wrong too, since a lossy encoder works in blocks, and a block across a joint holds some of both tones. At 48 kHz a long Vorbis block of 2048 samples lasts about 43 ms, so 50 ms stays clear of it. The shortest piece still leaves 0.2 s for the pitch, about 176 waves at 880 Hz. One wave more or less is 5 Hz, well within the 3 percent tolerance of about 26 Hz.

For the level I add a function that walks over a piece in windows of 20 ms, takes the root mean square of each and returns the lowest, relative to full scale. The tones get an explicit `volume` of 0.8, which is also the default of `audiotestsrc`, so the sound stays as it is but the expectation no longer rests on an unstated default. A sine with that peak has a level of about 0.566, and each window must reach half of that, about 0.283.

Half is a deliberate choice. It leaves room for lossy encoding and for a different gain when mono becomes stereo, but a silent window gives 0 and fails. Because the level goes with the square root of the sounding part, a window falls below half only when more than three quarters of it, 15 ms, is silent. If the middle piece lost its last 20 ms to silence, the present lines would accept it. The new ones measure 0 in that piece's last window and fail. A piece at a hundredth of its loudness fails in its first window.

The windows need care at the end of the music. The decoded length may differ from the sum by `c.slack`, 0.002 s, so the last piece can end up to 88 samples early. The function limits `to` to the number of samples and measures whole windows, which means that such a shortfall costs one window instead of reading past the end. If not one window fits, it returns 0 rather than a perfect level, so missing music cannot pass as loud music.

I also add one case to the table: middle, low, middle for Linux. The music arguments are joined in the order given, so a repeated file should sound in both of its places. The stored name should follow the first piece, as it does in the existing cases, which gives `middle.flac`, and lossless pieces should again give FLAC. The total is 1.3 s with joints at 13230 and 44100. Should the second appearance be dropped, the total length alone would show it.

I considered comparing the joined samples with the decoded originals directly. That could serve the lossless cases, but resampling from 22050 Hz makes exact equality fragile, and it says little about MP3 or Ogg Vorbis. Pitch and level apply to all the formats alike, and a trace with the index and name of the piece keeps a failure easy to read. The total length check stays as it is beside them.

@@ -1,10 +1,12 @@
 // Music given several times is joined, in order, into the show's one music
-// file. The pieces are tones of different pitches in different formats and
-// sample rates, made with GStreamer's own tools; the joined file is read
-// back out of the show and decoded, and each stretch of it should carry the
-// pitch of its piece, in the order given, for as long as that piece lasts.
+// file. The pieces are tones of different pitches and lengths in different
+// formats and sample rates, made with GStreamer's own tools; the joined file
+// is read back out of the show and decoded, and each stretch of it should
+// carry the pitch of its piece, in the order given, for as long as that piece
+// lasts, with no pause in it and none at the joints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -23,21 +25,33 @@
   int rate;
   int channels;
   const char* encoder;
+  int tenths;  // its length in tenths of a second, whole samples at every rate here
+
+  // Its length in samples of the decoded music.
+  size_t Samples() const { return size_t(tenths) * RATE / 10; }
 };
 
-// Half a second each: a low tone as 22.05 kHz mono WAV, a middle one as FLAC,
-// a high one as Ogg Vorbis at 48 kHz.
+// A low tone as 22.05 kHz mono WAV, a middle one as FLAC, a high one as Ogg
+// Vorbis at 48 kHz. No two are equally long, so that where a piece begins
+// depends on which pieces came before it, not only on how many.
 const Tone TONES[] = {
-    {"low.wav", 440, 22050, 1, "wavenc"},
-    {"middle.flac", 880, 44100, 2, "flacenc"},
-    {"high.ogg", 1760, 48000, 2, "vorbisenc ! oggmux"},
+    {"low.wav", 440, 22050, 1, "wavenc", 7},
+    {"middle.flac", 880, 44100, 2, "flacenc", 3},
+    {"high.ogg", 1760, 48000, 2, "vorbisenc ! oggmux", 5},
 };
-constexpr double TONE_SECONDS = 0.5;
+constexpr double TONE_VOLUME = 0.8;  // the peak of every tone, against full scale
+
+// The pitch is judged this many samples away from the joints: a lossy
+// encoder's block across a joint holds some of both pieces.
+constexpr size_t JOINT_MARGIN = RATE / 20;
+// The level is taken over stretches this short, so that a pause shows.
+constexpr size_t LEVEL_WINDOW = RATE / 50;
 
 bool MakeTone(const Tone& tone, const std::string& path) {
-  const int perBuffer = tone.rate / 20;
+  const int perBuffer = tone.rate / 10;
   return RunCommand("timeout 60 gst-launch-1.0 -q audiotestsrc freq=" + std::to_string(tone.hertz) +
-                    " num-buffers=10 samplesperbuffer=" + std::to_string(perBuffer) + " ! audio/x-raw,rate=" +
+                    " volume=" + std::to_string(TONE_VOLUME) + " num-buffers=" + std::to_string(tone.tenths) +
+                    " samplesperbuffer=" + std::to_string(perBuffer) + " ! audio/x-raw,rate=" +
                     std::to_string(tone.rate) + ",channels=" + std::to_string(tone.channels) +
                     " ! audioconvert ! " + tone.encoder + " ! filesink location=" + Quote(path))
              .exitCode == 0;
@@ -62,6 +76,22 @@
   return rises * double(RATE) / double(to - from);
 }
 
+// The level of the quietest LEVEL_WINDOW of samples [from, to), as the root
+// mean square against full scale. Only whole windows that the music has are
+// measured; 0 when there is not one.
+double QuietestLevel(const std::vector<int16_t>& samples, size_t from, size_t to) {
+  to = std::min(to, samples.size());
+  double quietest = 1.0;
+  bool measured = false;
+  for (; from + LEVEL_WINDOW <= to; from += LEVEL_WINDOW) {
+    double squares = 0;
+    for (size_t i = from; i < from + LEVEL_WINDOW; ++i) squares += double(samples[i]) * double(samples[i]);
+    quietest = std::min(quietest, std::sqrt(squares / double(LEVEL_WINDOW)) / 32768.0);
+    measured = true;
+  }
+  return measured ? quietest : 0.0;
+}
+
 class PackMusicJoin : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,6 +114,8 @@
   } cases[] = {
       // Lossless pieces stay lossless, and keep their length to the sample.
       {{0, 1}, "linux", "low.flac", "FLAC", 0.002},
+      // A piece given twice sounds twice, in both of its places.
+      {{1, 0, 1}, "linux", "middle.flac", "FLAC", 0.002},
       // A lossy piece among them: Ogg Vorbis, which also keeps the length.
       {{2, 0, 1}, "linux", "high.ogg", "Ogg Vorbis", 0.002},
       // Windows plays MP3, whose encoder pads the ends; the Info frame says
@@ -98,7 +130,9 @@
     RunResult run = RunCommand(Pack("-o " + In("show") + " --target " + c.target + " --player " + player + music +
                                     " --fit-to-music --no-transitions " + In("a.jpg")));
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const double sum = TONE_SECONDS * double(c.pieces.size());
+    int tenths = 0;
+    for (int piece : c.pieces) tenths += TONES[piece].tenths;
+    const double sum = tenths / 10.0;
     char lasts[64];
     snprintf(lasts, sizeof lasts, "the music lasts %.3f s", sum);
     EXPECT_NE(run.out.find(lasts), std::string::npos) << "--fit-to-music shares out the joined length\n" << run.out;
@@ -113,12 +147,18 @@
     std::vector<int16_t> samples = Decode(dir_ / ("out/" + std::string(c.stored)), dir_ / "joined.raw");
     ASSERT_FALSE(samples.empty());
     EXPECT_NEAR(samples.size() / double(RATE), sum, c.slack);
-    // The pitch is judged well inside each piece, away from the joints.
-    const size_t piece = size_t(TONE_SECONDS * RATE);
+    // Each piece begins where the one before it ends. Its pitch is judged
+    // inside it, away from the joints; its level right up to them, where half
+    // of a sine's own level leaves room for the encoders but not for a pause.
+    const double level = TONE_VOLUME / std::sqrt(2.0);
+    size_t from = 0;
     for (size_t i = 0; i < c.pieces.size(); ++i) {
-      const double expected = TONES[c.pieces[i]].hertz;
-      EXPECT_NEAR(Pitch(samples, i * piece + piece / 5, (i + 1) * piece - piece / 5), expected, expected * 0.03)
-          << "piece " << i << ", " << TONES[c.pieces[i]].name;
+      const Tone& tone = TONES[c.pieces[i]];
+      const size_t to = from + tone.Samples();
+      SCOPED_TRACE("piece " + std::to_string(i) + ", " + tone.name);
+      EXPECT_NEAR(Pitch(samples, from + JOINT_MARGIN, to - JOINT_MARGIN), tone.hertz, tone.hertz * 0.03);
+      EXPECT_GE(QuietestLevel(samples, from, to), level / 2) << "a pause in the piece, or it is too faint";
+      from = to;
     }
   }
 }
